bench_datacurve always judges the worst run against a fixed 10 % and exits 0 even when it prints MISSED, so a script cannot gate on it. Accept an optional percentage after the run count, fail the exit status when that target is missed, and reject an invalid percentage. Without it, output and exit status stay unchanged.

The summary compares worst with 1.1 * kFloor and prints ok or MISSED, but that verdict exists only as text. After printing it, main closes the port and returns 0 in both cases. A script that runs the benchmark therefore has to parse the last line to notice a miss. The 10 % is also fixed twice, once in the format string and once as the factor 1.1, so a stricter or looser target means rebuilding.

I take the percentage as a second positional argument, because the run count is already positional and read from argv[1]. Simply returning non-zero on every miss would be shorter, but it would change the result for anyone who runs the benchmark today just to read the numbers. So the exit status depends on the verdict only when a percentage is given. A miss returns 2, which keeps it distinct from the 1 that main already returns when it cannot start. The port is still closed before either return.

Parsing the percentage with atoi, as the run count is parsed, would turn a typo into 0 and report a miss that says nothing about the timing. I use strtod instead and reject empty text, trailing characters, negative values and NaN with a message and status 1, before the simulator process starts. One consequence is that a second argument that used to have no effect on the verdict must now be a number. The whole argv still goes to StartTool, so toolkit options have to come after the percentage.

Suppose kFloor were 400 ms and the worst run took 430 ms. Today the limit is 440 ms, so the line says ok and the status is 0, and arguments "5 5" give the same result. With the new argument, "5 5" sets the limit to 420 ms, prints "target within 5 %" with MISSED, and returns 2. With "5" alone the text still reads 10 % and the status is 0. A check should pin down both of those cases, plus "5 abc" returning 1.

@@ -1,7 +1,9 @@
 // The RAW data curve (four 64-word blocks, then one live frame) against the virtual controller
 // at 19200 baud emulated. Prints the time of each command against its line time plus the
-// controller's think time (target within 10 %).
-// Usage: bench_datacurve [runs]   (default 5)
+// controller's think time (target within 10 %, or within the percent given).
+// Usage: bench_datacurve [runs [percent]]   (default 5 runs)
+// Exit status: 1 when it cannot start or percent is no number >= 0; 2 when percent is given and
+// the worst run misses it; else 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool gated = argc > 2; // a target given on the command line decides the exit status
+    double target = 10.0;
+    if (gated) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(target >= 0.0)) {
+            std::fprintf(stderr, "bench_datacurve: bad percent \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     bench::SimProcess sim;
     if (!sim.Start({}) || !bench::StartTool(sim.Path(), argc, argv)) {
         std::fprintf(stderr, "bench_datacurve: cannot start\n");
@@ -54,9 +66,10 @@
         worst = std::max(worst, t);
     }
     const double mean = sum / runs;
-    std::printf("mean %.1f ms (+%.1f %%), worst %.1f ms (+%.1f %%); target within 10 %%  %s\n",
+    const bool met = worst <= (1.0 + target / 100.0) * kFloor;
+    std::printf("mean %.1f ms (+%.1f %%), worst %.1f ms (+%.1f %%); target within %g %%  %s\n",
                 1e3 * mean, 100.0 * (mean - kFloor) / kFloor, 1e3 * worst,
-                100.0 * (worst - kFloor) / kFloor, worst <= 1.1 * kFloor ? "ok" : "MISSED");
+                100.0 * (worst - kFloor) / kFloor, target, met ? "ok" : "MISSED");
     platform::CloseCom(link::com);
-    return 0;
+    return gated && !met ? 2 : 0;
 }
